COS, ASIN, SINH, ASINH, DEGREES, RADIANS and FACT are in the formula catalogue, but the string-stack evaluator has no built-in for them. A cell that uses one gets NULL even for a good argument, although SIN, TAN and EXP work there, so a valid formula looks like a missing value. These seven functions should compute their results. An argument that is no number, or one outside the function's domain or range, should give the abort value, as SQRT and LN do. DEGREES and RADIANS should convert with full-precision pi, while PI itself keeps its seven decimals.

The gap shows in the table that AddNumberBuiltins fills. It sets Sin, Tan, Exp and Int one after another and has no entry for Cos, Asin, Sinh, Asinh, Degrees, Radians or Fact. The catalogue knows all seven and marks them as having no string-stack built-in, which means a call gives NULL. The author of a formula therefore sees what looks like a missing value, and nothing says that the function was never computed.

Two inputs make this concrete. COS of 0 gives NULL today and should give 1 in the eight-decimal form that NumberText writes, so 1.00000000. FACT of 5 gives NULL today and should give 120 without decimals. The first follows the real-valued functions such as SIN, and the second follows the whole-number functions such as INT, because the catalogue declares an integer result for FACT.

Six of the seven take one number and return one number, so they fit the existing OneNumber template. Each needs only a small helper from double to double, entered in the table as a finished instance like OneNumber<TanOf>. I prefer this to separate Fn functions, because the argument reading and the finite check then stay in one place. A non-number argument also takes the same road to the abort value as it does for SQRT and LN.

The domain matters only for ASIN. SqrtOf and LnOf already return NAN for a bad argument and rely on Checked to turn it into the abort value, so AsinOf does the same when the absolute value of x is above 1. The bounds themselves are valid: ASIN of 1 gives 1.57079633, while ASIN of 2 changes from NULL to the abort value. I put AsinOf beside those two helpers because it shares their convention.

SINH needs no test of its own. It overflows to infinity for large arguments, and Checked handles that just as it handles an overflowing EXP. DEGREES can overflow only near the top of the double range and ends the same way. ASINH is defined for every real number and grows slowly, so a finite argument always has a finite result there.

COS of very large values needs a decision. SinOf returns 0 once the absolute value reaches 9.2e18, while TanOf passes every value to the library. I follow TanOf, because a fixed substitute for the cosine would be a new convention that nothing here asks for. The consequence is that SIN and COS of the same enormous argument do not belong together as a pair. I accept that, since changing SinOf would alter results that formulas already get.

DEGREES and RADIANS raise the question of which pi to use. FnPi returns 3.1415926 on purpose, because stored results have always been computed with it. The two conversions have no such results to protect on this evaluator, so the short constant would only make them less accurate. With std::numbers::pi, RADIANS of 180 gives 3.14159265. The constant needs the <numbers> header, and the program already uses C++20 facilities such as std::span, so the language version allows it.

This choice has one effect that may surprise a user. DEGREES applied to the result of PI gives 179.99999693 and not 180, because the argument carries only seven decimals. Changing PI to hide this would disturb stored results, so I leave its text alone. The comment above FnPi speaks of the stack's pi as if there were only one, so I extend it to say that the conversions use the full value and what follows from that.

FACT gets its own function, because it takes an integer and should be written without decimals. I round its argument with RoundHalfAway, so 4.6 counts as 5 and -0.4 counts as 0. A number that is still negative after rounding has no factorial and gives the abort value. 0 and 1 never enter the loop, so the product stays at 1, which is the right answer for both.

The upper limit for FACT is 170, the largest number whose factorial fits a double. Testing it before the loop means that an argument in the billions costs nothing, whereas a loop that relied on the finite check alone would run through every factor first. The product is kept in a long double, which can only help the accuracy of the larger results. WholeText then writes the value. Up to 20 the result fits a 64-bit integer and is exact, and beyond that it carries the precision of a double.

I leave C out, although it has no entry in this table either. It takes two integers, and I would have to confirm in the formula tree which of them comes first before the stack could agree with it. How the tree treats edge cases of the seven functions, such as FACT of a negative number, also still has to be checked. The ordinary values should match, apart from the last digits. Formulas that today rely on NULL from one of the seven will see a difference, and that difference is the purpose of the change.

Tests should go through CallBuiltin with the catalogue numbers, so that they cover the table entries as well as the helpers. They should pin COS of 0, ASIN at 1 and just beyond it, SINH of an argument that overflows, and ASINH of a negative number. For the conversions I would pin RADIANS of 180 and DEGREES of 3.1415926, which fixes the choice of pi. For FACT the useful points are 0, 5, 20, 170, 171 and -1. One case with a non-number argument should expect the abort value, and PI should still read 3.1415926.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "calc/eval/formula_eval_internal.h"
@@ -232,6 +233,10 @@
   // NAN becomes the abort value in Checked.
   return x < 0 ? NAN : std::sqrt(x);
 }
+// No sine lies beyond -1 and 1, so values outside them have no arc sine; the bounds themselves do.
+double AsinOf(double x) {
+  return std::fabs(x) > 1 ? NAN : std::asin(x);
+}
 double LnOf(double x) {
   return x <= 0 ? NAN : std::log(x);
 }
@@ -239,8 +244,29 @@
 double SinOf(double x) {
   return std::fabs(x) >= 9.2e18 ? 0 : std::sin(x);
 }
+// Has no limit for large values as the sine has; like the tangent it leaves them to the library.
+double CosOf(double x) {
+  return std::cos(x);
+}
 double TanOf(double x) {
   return std::tan(x);
+}
+// Grows like the exponential: a large argument gives an infinity of either sign, which Checked
+// aborts.
+double SinhOf(double x) {
+  return std::sinh(x);
+}
+// Defined for every number, negative ones included.
+double AsinhOf(double x) {
+  return std::asinh(x);
+}
+// Both conversions use the full value of pi and not the seven decimals of FnPi: 180 degrees are
+// 3.14159265 radians.
+double DegreesOf(double x) {
+  return x * (180 / std::numbers::pi);
+}
+double RadiansOf(double x) {
+  return x / 180 * std::numbers::pi;
 }
 double ExpOf(double x) {
   return std::exp(x);
@@ -327,6 +353,24 @@
   return fe::IntText(a % b);
 }
 
+// The largest number whose factorial fits a double.
+constexpr std::int64_t kMaxFactorial = 170;
+
+std::string FnFact(TFormulaEvaluator &e, std::string_view args) {
+  // Works on the rounded integer, as MOD does: 4.6 counts as 5 and -0.4 as 0.
+  std::int64_t n = RoundHalfAway(NumberArg(e, fe::ArgAt(args, 0)));
+  // Tested before the loop, so that a huge argument does not keep it running.
+  if (n < 0 || n > kMaxFactorial)
+    return AbortText();
+  // 0 and 1 leave the product at 1.
+  long double p = 1;
+  for (std::int64_t i = 2; i <= n; ++i)
+    p *= static_cast<long double>(i);
+  // Up to 20 the result fits the 64-bit integer and is exact; larger ones have the precision of a
+  // double.
+  return WholeText(static_cast<double>(p));
+}
+
 // Clamped before the cast, so huge arguments cannot overflow the int or the sum in
 // RoundShownDecimal. The limits lie beyond the decimal exponents of a double, so a larger count
 // would change nothing.
@@ -362,7 +406,9 @@
 }
 
 // The stack's pi has seven decimals, as stored results have always been
-// computed with it; trees use the full value.
+// computed with it; trees use the full value. DEGREES and RADIANS convert
+// with the full value here as well, so DEGREES of this pi is 179.99999693
+// and not 180.
 std::string FnPi(TFormulaEvaluator &, std::string_view) {
   return "3.1415926";
 }
@@ -537,8 +583,15 @@
   t[taskmodel::TFunc::Ln] = OneNumber<LnOf>;
   t[taskmodel::TFunc::If] = FnIf;
   t[taskmodel::TFunc::Sin] = OneNumber<SinOf>;
+  t[taskmodel::TFunc::Cos] = OneNumber<CosOf>;
   t[taskmodel::TFunc::Tan] = OneNumber<TanOf>;
+  t[taskmodel::TFunc::Asin] = OneNumber<AsinOf>;
+  t[taskmodel::TFunc::Sinh] = OneNumber<SinhOf>;
+  t[taskmodel::TFunc::Asinh] = OneNumber<AsinhOf>;
+  t[taskmodel::TFunc::Degrees] = OneNumber<DegreesOf>;
+  t[taskmodel::TFunc::Radians] = OneNumber<RadiansOf>;
   t[taskmodel::TFunc::Exp] = OneNumber<ExpOf>;
+  t[taskmodel::TFunc::Fact] = FnFact;
   t[taskmodel::TFunc::Int] = FnInt;
   t[taskmodel::TFunc::Even] = EvenOdd<true>;
   t[taskmodel::TFunc::Odd] = EvenOdd<false>;
